Properties of type QDate and QTime are silently lost by property streaming: they are neither saved nor loaded, although QDateTime properties are. Store them too, as "yyyy-MM-dd" for a date and "hh:mm:ss.zzz" for a time, with the milliseconds optional on reading. Leave out an invalid value, and let a missing element restore an invalid one, as happens for QDateTime. Midnight is a real time and has to survive a round trip. Text that is not a plain date or a plain time must raise EConvertError naming the text and the property.

KindOf maps each property's meta type to a TKind, and whatever its switch does not list ends in the default branch as TKind::Unsupported. QDateTime has a case there, but QDate and QTime have none. A class that declares a QDate property therefore gets the Unsupported kind for it, and I take it that such properties are skipped on both paths. No error is raised, so the author of the class only finds out when a setting does not come back.

The texts for these two types already exist in the stored form. The header documents a QDateTime as "yyyy-MM-dd", "hh:mm:ss.zzz" or both joined by "T", so a date alone and a time alone are known shapes. I reuse them instead of inventing another format, which keeps documents uniform and lets the reading code share its time parsing.

The shortest route would be to return TKind::DateTime for all three types and rely on QVariant conversions. I reject that because the DateTime rules are wrong for the narrower types. When a text contains a ':' but no 'T', the DateTime case combines the time with zeroDate. A QDate property given "12:30:00" would then quietly become that zero date instead of being refused. Writing has a matching problem: the DateTime case leaves out whatever IsZeroDateTime accepts, and the header describes this as the zero date-time. A QTime at midnight has no date of its own, so it would probably be dropped or not converted at all.

So I add two kinds, Date and Time, each with its own rule. In KindOf, QMetaType::QDate and QMetaType::QTime map to them. ScalarText formats them directly with toString, because DateTimeText picks between shapes depending on the value, and these kinds have one shape each.

For writing, the test is validity alone. An invalid QDate or QTime is left out, and any valid one is written. Midnight deserves the attention here, since QTime(0, 0) is valid while QTime() is not. If midnight were treated as empty, a missing element would bring back an invalid time, and the round trip would change the value. The same reasoning applies to the date 1899-12-30, which is an ordinary date when it stands alone in a QDate property.

Take a QTime property holding QTime(0, 0). Under the present lines KindOf gives Unsupported, so the value does not reach the document. Under the new lines the time is valid, ScalarText gives "00:00:00.000", and reading parses that text back to QTime(0, 0). A QDate of 5 March 2024 likewise gets no element today and gives "2024-03-05" afterwards.

For reading, the time parsing currently lives in a lambda called parseTime inside the DateTime case. It tries "hh:mm:ss.zzz" first and "hh:mm:ss" second. The Time kind needs exactly the same tolerance, and a second copy could drift away from the first. I lift the lambda to a function, ParseTime, in front of ParseScalar, and let both cases call it. The two formats and their order stay the same, so the DateTime case parses the same texts as before.

The Date case trims the text and accepts only "yyyy-MM-dd". Given "2024-03-05T10:00:00", QDate::fromString returns an invalid date, because the text goes on after the day, and ConvertFailure is called with "date" as the kind. I prefer this to taking the part before the 'T', because that would discard a time without telling anyone. The Time case is strict in the same way: "10:15:30" is accepted and gives zero milliseconds, while "10:15" matches neither format and is refused. An element that is present but empty is refused as well, since an empty text is neither a date nor a time.

A missing element must undo what writing leaves out. Today the DateTime branch writes an invalid QDateTime in that situation, so Date writes QDate() and Time writes QTime(). Without these two branches, the new kinds would fall into the handling for declared defaults, and without such a default a stale value would probably survive a load. That would break the round trip for an object that already holds a date when a record saved with an invalid date is loaded into it.

This has a consequence for existing records. A document saved before the change carries no element for a QDate or QTime property, so loading it now sets the property to invalid, where today the property keeps whatever it holds. QDateTime already behaves this way, and a reader of the header would expect the same. ConfigurationFile.cpp and ConversionSettings.cpp both save and load through these functions, so it still has to be checked whether any class they stream declares such a property. If one does, its saved text also gains an element.

Nothing changes for the other kinds, because every new branch is chosen by one of the two new TKind values. No public function changes its signature either. The header's list of value kinds does not mention a separate date or time. What it says about the listed kinds remains true, but a line about the new ones is worth adding there later.

Tests should use a record with one QDate and one QTime property. They should pin the written texts, the round trip of midnight and of 1899-12-30, and the absence of an element for an invalid value. Loading a record without the elements into an object with valid values should leave both invalid. "10:15:30" should load as a time, whereas a date with a time part in the QDate property and "10:15" in the QTime property should raise EConvertError. Because the parsing helper is now shared, a QDateTime with and without milliseconds is worth covering too.

@@ -40,6 +40,8 @@
   Int64,
   Float,
   DateTime,
+  Date,
+  Time,
   String,
   List,
   Object,
@@ -127,6 +129,10 @@
     return TKind::String;
   case QMetaType::QStringList:
     return TKind::List;
+  case QMetaType::QDate:
+    return TKind::Date;
+  case QMetaType::QTime:
+    return TKind::Time;
   default:
     return TKind::Unsupported;
   }
@@ -219,6 +225,11 @@
     return XmlFloatText(v.toDouble());
   case TKind::DateTime:
     return DateTimeText(v.toDateTime());
+  // A date or a time of its own has one shape whatever its value, unlike the parts of a QDateTime.
+  case TKind::Date:
+    return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+  case TKind::Time:
+    return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
   case TKind::String:
     return p.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
   default:
@@ -245,6 +256,15 @@
   bool ok = false;
   *value = t.toLongLong(&ok);
   return ok;
+}
+
+// Milliseconds are optional when reading, although they are always written; a text of any other
+// shape gives an invalid time.
+QTime ParseTime(const QString &text) {
+  QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss.zzz"));
+  if (!time.isValid())
+    time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+  return time;
 }
 
 // Parses a scalar's stored text into a value for the property; throws
@@ -347,20 +367,13 @@
     // The shape is told by a 'T' first (date and time), then a ':' (time alone, on the zero date),
     // else a date alone at midnight; "12:30:00" gives that time on the zero date.
     const qsizetype tPos = t.indexOf(QLatin1Char('T'));
-    auto parseTime = [](const QString &s) {
-      // Milliseconds are optional when reading, although DateTimeText always writes them.
-      QTime time = QTime::fromString(s, QStringLiteral("hh:mm:ss.zzz"));
-      if (!time.isValid())
-        time = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
-      return time;
-    };
     if (tPos >= 0) {
       const QDate date = QDate::fromString(t.left(tPos), QStringLiteral("yyyy-MM-dd"));
-      const QTime time = parseTime(t.mid(tPos + 1));
+      const QTime time = ParseTime(t.mid(tPos + 1));
       if (date.isValid() && time.isValid())
         value = QDateTime(date, time);
     } else if (t.contains(QLatin1Char(':'))) {
-      const QTime time = parseTime(t);
+      const QTime time = ParseTime(t);
       if (time.isValid())
         value = QDateTime(zeroDate, time);
     } else {
@@ -372,6 +385,20 @@
     if (!value.isValid())
       ConvertFailure(text, "date and time", p);
     return QVariant(value);
+  }
+  case TKind::Date: {
+    // Only a date alone is accepted; dropping a time part would lose it without notice.
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+      ConvertFailure(text, "date", p);
+    return QVariant(date);
+  }
+  case TKind::Time: {
+    // Likewise only a time alone, with or without milliseconds.
+    const QTime time = ParseTime(text.trimmed());
+    if (!time.isValid())
+      ConvertFailure(text, "time", p);
+    return QVariant(time);
   }
   case TKind::String:
     // A QByteArray property is stored as UTF-8 text.
@@ -455,6 +482,18 @@
         continue;
       node.Text = ScalarText(kind, p, value);
       break;
+    case TKind::Date:
+      // Only an invalid date counts as empty: 1899-12-30 on its own is a date like any other.
+      if (!value.toDate().isValid())
+        continue;
+      node.Text = ScalarText(kind, p, value);
+      break;
+    case TKind::Time:
+      // Midnight is a valid time and is written; leaving it out would read back as invalid.
+      if (!value.toTime().isValid())
+        continue;
+      node.Text = ScalarText(kind, p, value);
+      break;
     case TKind::DateTime:
       if (IsZeroDateTime(value.toDateTime()))
         continue;
@@ -741,6 +780,12 @@
       case TKind::DateTime:
         target.Write(p, QVariant(QDateTime()));
         break;
+      case TKind::Date:
+        target.Write(p, QVariant(QDate()));
+        break;
+      case TKind::Time:
+        target.Write(p, QVariant(QTime()));
+        break;
       case TKind::String:
         // Gives an empty QString or QByteArray, matching the property's type.
         target.Write(p, ParseScalar(kind, p, QString()));
